When a pasted matrix has rows of different lengths, the program only says that the rows hold different numbers of values. One empty spreadsheet cell is enough to cause this, and the user then has to count every row to find it. The message should also say which rows are not as wide as the grid and how many values each holds, counting from 1 and skipping blank lines. Three rows named in full are enough; any further ones can be given as a count. The message should begin and end as it does now, and the other results should stay the same.

ShapeProblem takes the width of the first row as columns, compares each row with it, and returns at the first mismatch. The text it returns there is fixed: "Матрица не вставлена: в строках разное число значений", followed by wanted. At that moment the code knows that some row is off, but neither the row's number nor its length reaches the user. The message for rows of equal width already reports its figures, the number of rows and the values per row, so the uneven case is the one that leaves the user guessing.

Uneven rows are easy to produce. ReadText treats a run of separators as one, so "1", two tabs and "3" give two values, and an empty cell silently shortens its row. I do not want to change that rule, because text aligned with several spaces depends on it. The better remedy is to let the refusal point at the row where a value went missing.

The obvious shortcut is to report the row at which the loop stops, but that names the wrong row when the first one is short. With a first row of 7 values and five rows of 8, the loop stops at row 2, which is perfectly good. A majority vote over the widths would avoid this, but it needs a rule for ties and can still settle on a width that the grid does not accept. The grid's own width, Unit1::GridColumns, is 8 and is what the user has to reach, so I measure the rows against that. If two rows differ in width, at least one of them is not 8 wide, so the list is never empty when this message is built.

I put the list in a small helper, RowsOffWidth, which goes through block.Rows and writes each wrong row as its number and its number of values. The check in ShapeProblem still decides whether the rows are uneven. The new text goes in parentheses between the present wording and wanted, so the message keeps its beginning and its end.

Take six rows where the third has an empty cell and the others hold 8 values. Today the message says only that the numbers of values differ. With the change the same sentence continues with "(строка 3: 7)". For the block with the short first row it continues with "(строка 1: 7)", although the mismatch is detected at row 2.

A large piece of some other sheet could make the list very long, so I name at most three rows and count the rest. Six rows with widths 5, 6, 6, 6, 6 and 6 give "строка 1: 5, строка 2: 6, строка 3: 6 и ещё строк: 3". Three is a judgement: it covers a few slips in an otherwise good matrix, and beyond that the user has probably copied the wrong area anyway.

The row numbers have one limit. ReadText skips blank lines, and a Block holds only its rows of values, so a number counts the rows that have values and not the lines of the source. A fully blank line in the middle therefore shifts the numbers after it. Keeping source line numbers would mean widening Block, which is declared in the header, and that is too much for this purpose. The comment on the helper states how rows are counted.

The main window obtains its text from ShapeProblem, so it needs no change in order to use the longer message. Tests should pin down a short row in the middle, a short first row, a row of 9 values, exactly three wrong rows with no trailing count, and four wrong rows with a count of 1. They should also check that a fitting block still gives an empty string and that six rows of 7 values still get the message for equal widths. Any existing test that compares the whole uneven-rows message would have to be checked, since that text grows.

@@ -2,7 +2,8 @@
  * Turns clipboard contents into rows of number texts and says in words why such rows do not fit
  * the grid. Read tries the plain text first and the HTML only when that text gives no block. A
  * table is flattened to tabbed lines, so both routes end in ReadText and obey the same rules.
- * Shape is judged apart, in ShapeProblem, so a found block may still not fit.
+ * Shape is judged apart, in ShapeProblem, so a found block may still not fit. When its rows differ
+ * in width, the message names the first few rows that are not as wide as the grid.
  */
 #include "matrix/MatrixPaste.h"
 
@@ -18,6 +19,10 @@
 namespace MatrixPaste {
 
 namespace {
+
+// The most rows of a wrong width that a message names; the rest are only counted, so that a large
+// block copied by mistake does not fill the screen.
+constexpr qsizetype MostNamedRows = 3;
 
 // A whole number as a cell reads it: an optional sign and decimal digits, within 32 bits.
 bool IsWholeNumber(const QString& value) {
@@ -61,6 +66,27 @@
     return found ? ReadText(TableText(found)) : Block{};
 }
 
+// The rows that are not as wide as the grid, each with its number of values, such as
+// "строка 3: 7, строка 5: 9". The measure is the grid's width and not the first row's, because the
+// first row may itself be the short one. Rows are counted from 1 as they stand in the block, so
+// the blank lines that ReadText skips have no number.
+QString RowsOffWidth(const Block& block) {
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (qsizetype r = 0; r < block.Rows.size(); ++r) {
+        const qsizetype values = block.Rows.at(r).size();
+        if (values == Unit1::GridColumns) continue;
+        if (named.size() == MostNamedRows) {
+            ++unnamed;
+            continue;
+        }
+        named << QStringLiteral("строка %1: %2").arg(r + 1).arg(values);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (unnamed > 0) text += QStringLiteral(" и ещё строк: %1").arg(unnamed);
+    return text;
+}
+
 }  // namespace
 
 Block ReadText(const QString& text) {
@@ -69,7 +95,7 @@
     int values = 0;
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")))) {
         // Runs of separators count as one: "1", two tabs and "3" give two values, so an empty cell
-        // shortens its row.
+        // shortens its row. ShapeProblem names such a row if the widths then differ.
         const QStringList row = line.split(separators, Qt::SkipEmptyParts);
         if (row.isEmpty()) continue;  // blank lines, such as the one a copy ends with
         for (const QString& value : row)
@@ -103,7 +129,9 @@
     const qsizetype columns = block.Rows.value(0).size();
     for (const QStringList& row : block.Rows)
         if (row.size() != columns)
-            return QStringLiteral("Матрица не вставлена: в строках разное число значений") + wanted;
+            return QStringLiteral("Матрица не вставлена: в строках разное число значений (%1)")
+                       .arg(RowsOffWidth(block)) +
+                   wanted;
     const qsizetype rows = block.Rows.size();
     if (columns == Unit1::GridColumns && (rows == Unit1::GridRows || rows == Unit1::GridRows - 1)) return {};
     return QStringLiteral("Матрица не вставлена: строк %1, значений в строке %2").arg(rows).arg(columns) + wanted;
